The revision form asks the clerk to choose between all the tables and one table, but it does not say which databases the chosen run reads. Tables differ here: ACTIVOS is read in the common database and the drafts, TIT_CLI in the common one alone. A clerk who expects the archive or the notary's database to be covered cannot tell from the form whether it is.

Show the databases of the current choice on the form before accepting, and keep that text in step with the choice. Let each entry of the table list show its own databases as its tooltip.

The form offers two radio buttons and a list of tables, and that is all the clerk has to go on before pressing the accept button. The list is filled by `CBTablas->addItems(TablasConCodCliente())`, so an entry is a bare table name. The tooltip of the combo box reads "Tabla que se revisa", which explains the control but says nothing about the chosen table.

What is missing matters because the tables are not all read in the same places. The revision knows four modes: the common database, the drafts, the archive and the notary's database. `ModosRevision` gives the modes of each table, and the one-table run uses the same modes as the all-tables run. A clean list after a run on one table therefore says something about certain databases only, and the clerk should know which ones before starting.

The information already exists, so I do not want a second table of modes in the form. `ModosRevision` is declared beside `TablasConCodCliente`, which the form calls already. If I ask it for the modes and only turn them into words here, the text follows the checks when a table gains or loses a mode. The only new knowledge in the form is the name of each of the four modes, and that a table without modes is read in the common database.

For those names I consider `MensajeTabla`, which builds texts such as "En la Tabla CLAVES del NOTARIO 1". It does not fit. It adds nothing after the table name for mode 2, so the archive would have no name, and for mode 3 it consults the configured notaries, which building a form should probably not depend on. `AliasRevision` gives aliases such as "DBBORRADOR", which are not meant for a clerk. Four short words, "común", "borradores", "archivo" and "notario", placed at the index of their mode, are simpler.

TIT_CLI needs care. `ModosRevision` returns an empty list for it because its check takes no mode, yet that check reads the common database. If I print the modes as they come, the form shows "Se lee en: " with nothing behind it, which suggests that the table is not read at all. `ModosLeidos` therefore turns an empty list into mode 0. An unknown name would also come back as mode 0, but the names passed to it come from `TablasConCodCliente`, and the empty text of a combo box without selection is handled before that call.

For the all-tables choice the useful answer is the union of the modes of the tables, together with the number of tables. `EnumeraBases` walks the four names in mode order and keeps those whose mode is in the list it receives. Repeated modes therefore do no harm, and `AlcanceDeTodasTablas` can append the modes of every table without sorting or removing duplicates. The union does not mean that every table is read in every one of those databases, and this is why the individual tables need their own text as well.

Two examples show the difference. With ACTIVOS chosen, the present form shows "ACTIVOS" in the list and no more. `ModosRevision` returns {0, 1} for it, so the new line reads "Se lee en: común y borradores". With TIT_CLI chosen the present form shows only "TIT_CLI", and the new line reads "Se lee en: común", because the empty list becomes mode 0.

With all tables chosen, the present form shows no table, since `RBTodasTablasClick` leaves the list disabled and without an item. The new line starts with "Se leen 30 tablas en: ", as the list holds thirty names. The names of all four databases probably follow it, since the archive is read for a few of the tables and I expect at least one of them to be read in the notary's database.

The text has to change at two moments: when the radio buttons change and when another table is picked. The toggled connection of `RBTodasTablas` already covers both radio buttons, so I refresh the label there, after `RBTodasTablasClick` has set the list. A connection to `currentTextChanged` of `CBTablas` covers the picks. Toggling normally changes the text of the list too, so the label may be set twice with the same string, which is harmless. The refresh in the toggled handler still counts, because with an empty list the combo text would not change at all.

`AlcanceElegido` looks at the radio button first and at the combo box only for a one-table run. Deciding by an empty combo text alone would be shorter, but it is fragile. `RellenaTablasConCodCliente` is public, and adding items to an empty combo box makes Qt select the first one. If somebody refills the list while all tables are checked, the combo box then has a current table although the choice is still all of them, and the label must go on describing the all-tables run.

I cannot add a member for the label without touching the class declaration, and I do not need one. The label is a child of the dialog, so Qt destroys it with the form, and the lambda `muestraAlcance` captures the pointer for the connections made in the constructor. Those connections have `this` as their context object. The object name `LBAlcance` lets a test find the label with `findChild`, in the same way as the other controls carry their names.

The layout raises one more point. The dialog takes its size from the layout's size hint and cannot be resized, so a label whose text gets shorter could make the whole window shrink each time the clerk moves through the list. The all-tables text is the longest, as it has the longer beginning and the union of the names, and it is the text shown when the form is built. I set the label's minimum width from its size hint at that moment, so the shorter one-table texts do not narrow the window. The form does become one line taller, and wider if that text needs it.

The tooltips of the entries belong in `RellenaTablasConCodCliente`, right after the names are added, so that a refill renews them as well. They use the same `AlcanceDeTabla` as the label, so the two texts cannot disagree. The clerk can then compare tables in the open list without selecting each one. The tooltip of the combo box itself stays as it is, and so do the item texts, which matters because the accept handler probably passes the current text on as the table name.

A test should build the form and check that `LBAlcance` starts with "Se leen 30 tablas en: ", then check `RBUnaTabla` and expect "Se lee en: común y borradores" for ACTIVOS. Selecting TIT_CLI should give "Se lee en: común", and checking `RBTodasTablas` again should bring the first text back. It should also call `RellenaTablasConCodCliente` with all tables checked and see the text unchanged, and compare the `Qt::ToolTipRole` data of the TIT_CLI entry with its label text. The callers see no difference, since `SeleccionModoRevisionCodCliente` keeps its signature and the run itself does not depend on the label.

@@ -1,6 +1,8 @@
 /*
  * Implements the revision form: the constructor builds and lays out the controls, fills the table
- * list and connects the buttons. Accepting calls the all-tables or one-table run of `m_revision`
+ * list and connects the buttons. A line under the choice names the databases that the chosen run
+ * reads, and each entry of the list has its own in its tooltip; both come from `ModosRevision`.
+ * Accepting calls the all-tables or one-table run of `m_revision`
  * through `corre`, which blocks the controls while the checks run and then previews their result
  * set. `SeleccionModoRevisionCodCliente` shows the form modally and publishes it in the global
  * pointer only while it is open.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,57 @@
 
 // A QPointer, so it also becomes null by itself if the form it points to is destroyed.
 QPointer<TFSeleccionModoRevisionCodCliente> FSeleccionModoRevisionCodCliente;
+
+namespace {
+
+// The databases of the revision's modes, named for the clerk. The index is the mode.
+const QStringList& BasesRevision() {
+    static const QStringList bases = {QStringLiteral("común"), QStringLiteral("borradores"),
+                                      QStringLiteral("archivo"), QStringLiteral("notario")};
+    return bases;
+}
+
+// The modes in which a run reads `tabla`, a name of the list. `ModosRevision` gives none for
+// TIT_CLI, whose check takes no mode but reads the common database, the one of mode 0.
+QList<int> ModosLeidos(const QString& tabla) {
+    const QList<int> modos = ModosRevision(tabla);
+    return modos.isEmpty() ? QList<int>{0} : modos;
+}
+
+// The databases of `modos` in the order of the modes, each one once: "común, borradores y notario".
+QString EnumeraBases(const QList<int>& modos) {
+    const QStringList& bases = BasesRevision();
+    QStringList nombres;
+    for (qsizetype modo = 0; modo < bases.size(); ++modo)
+        if (modos.contains(int(modo))) nombres << bases[modo];
+    if (nombres.size() < 2) return nombres.value(0);
+    const QString ultima = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// What a one-table run of `tabla` reads; empty when no table is selected.
+QString AlcanceDeTabla(const QString& tabla) {
+    if (tabla.isEmpty()) return {};
+    return QStringLiteral("Se lee en: ") + EnumeraBases(ModosLeidos(tabla));
+}
+
+// What the all-tables run reads: how many tables, and every database that one of them is read in.
+QString AlcanceDeTodasTablas() {
+    const QStringList tablas = TablasConCodCliente();
+    QList<int> modos;
+    for (const QString& tabla : tablas)
+        modos << ModosLeidos(tabla);
+    return QStringLiteral("Se leen %1 tablas en: %2").arg(tablas.size()).arg(EnumeraBases(modos));
+}
+
+// The radio button decides, not the list: a refilled list selects its first table by itself, also
+// while all tables are checked.
+QString AlcanceElegido(const TFSeleccionModoRevisionCodCliente& forma) {
+    return forma.RBTodasTablas->isChecked() ? AlcanceDeTodasTablas()
+                                            : AlcanceDeTabla(forma.CBTablas->currentText());
+}
+
+} // namespace
 
 TFSeleccionModoRevisionCodCliente::TFSeleccionModoRevisionCodCliente(QWidget* owner)
     : QDialog(owner) {
@@ -39,6 +93,9 @@
     CBTablas->setObjectName(QStringLiteral("CBTablas"));
     CBTablas->setToolTip(QStringLiteral("Tabla que se revisa"));
     CBTablas->setMinimumContentsLength(12);
+    auto* alcance = new QLabel(this);
+    alcance->setObjectName(QStringLiteral("LBAlcance"));
+    const auto muestraAlcance = [this, alcance] { alcance->setText(AlcanceElegido(*this)); };
     BBAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BBAceptar->setObjectName(QStringLiteral("BBAceptar"));
     BBAceptar->setToolTip(QStringLiteral("Acepta los cambios y cierra esta ventana"));
@@ -56,6 +113,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(RBTodasTablas);
     capa->addLayout(unaTabla);
+    capa->addWidget(alcance);
     capa->addSpacing(8);
     capa->addLayout(botones);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -68,7 +126,15 @@
     RBTodasTablasClick();
     // The radio buttons are exclusive siblings, so checking RBUnaTabla unchecks RBTodasTablas and
     // fires this same signal; one connection covers both buttons.
-    connect(RBTodasTablas, &QRadioButton::toggled, this, [this] { RBTodasTablasClick(); });
+    connect(RBTodasTablas, &QRadioButton::toggled, this, [this, muestraAlcance] {
+        RBTodasTablasClick();
+        muestraAlcance();
+    });
+    connect(CBTablas, &QComboBox::currentTextChanged, this, muestraAlcance);
+    // The form starts with the all-tables text, the longest one. Its width is kept as the minimum,
+    // so the window does not shrink when a single table is chosen.
+    muestraAlcance();
+    alcance->setMinimumWidth(alcance->sizeHint().width());
     connect(BBAceptar, &QPushButton::clicked, this, [this] { BBAceptarClick(); });
     connect(BBSalir, &QPushButton::clicked, this, &QDialog::reject);
     AplicaConvencionesDialogo(this);
@@ -77,6 +143,9 @@
 void TFSeleccionModoRevisionCodCliente::RellenaTablasConCodCliente() {
     CBTablas->clear();
     CBTablas->addItems(TablasConCodCliente());
+    // The open list tells where each table is read, without selecting it.
+    for (int i = 0; i < CBTablas->count(); ++i)
+        CBTablas->setItemData(i, AlcanceDeTabla(CBTablas->itemText(i)), Qt::ToolTipRole);
 }
 
 void TFSeleccionModoRevisionCodCliente::RBTodasTablasClick() {
